The relay's certificate tests learn only whether a TLS handshake succeeded. The two checks that expect a rejection therefore pass for any failure, even one unrelated to the name or the CA they are about. Have the tests tell apart an untrusted chain, a name the certificate lacks and a handshake that broke for another reason, and expect the right one in readable form. Also cover an unlisted IP address, a foreign CA combined with an unlisted name, and a remade certificate: its new CA file is accepted, a copy of the earlier one is not.

The helper `handshake_verified` connects to the relay, runs a client handshake and returns `!ec`. That single bool collapses several outcomes. The chain may not verify against `ca_file`, the chain may be good while the certificate lacks `name`, or the handshake may break for a reason unrelated to the certificate. All of them come back as false.

For the checks that expect success this is enough, because true has only one meaning. The two `EXPECT_FALSE` checks are weaker than their comments. One says that host name verification fails although the chain is trusted, and the other says that chain verification fails even for a listed name. Neither comment is tested: if the two reasons were swapped, or if the relay dropped the connection during the handshake, both checks would still pass.

The information I need passes through the verify callback. OpenSSL calls it with `preverified` false when chain verification finds an error, and with true when a certificate is accepted so far. `ssl::host_name_verification` returns false at once for a certificate that is not preverified, and otherwise checks the name on the server's own certificate. If I wrap that object in a lambda, I can see both the incoming flag and its answer. A false flag means an untrusted chain. A true flag with a refusal means a wrong name. The wrapper returns exactly what the wrapped object returns, so the strictness of the client stays the same.

I considered reading `SSL_get_verify_result` after the handshake instead. It gives a number, but the number is awkward to assert on. A refusal by the name callback sets no specific OpenSSL error of its own, and an untrusted chain can be reported under several codes, depending on how the chain is built and what the server sends. Comparing the message text of `ec` would be more brittle still. The callback gives the distinction the tests care about without tying them to an OpenSSL version.

The result becomes a small enum, `Handshake`, with the values `verified`, `untrusted`, `wrong_name` and `failed`. The helper starts from `failed`, and the callback replaces that value only when it sees a rejection. If `ec` is set while the callback has rejected nothing, the answer is therefore `failed`, and no rejection check can mistake it for a certificate problem. If `ec` is clear, the answer is `verified`. The helper is now named `handshake_outcome`, since the old name reads as a yes or no question. It sits in the anonymous namespace, so no other file depends on the name.

Take `other.example.org` with the generated CA file. Today the helper returns false and `EXPECT_FALSE` passes, but it would pass just as well if the wrong CA file had been loaded. With the new helper the chain is preverified, the name check refuses, and the result is `wrong_name`. Take `localhost` with the shared test CA's file: today that is also false, indistinguishable from the first case. Now the callback receives `preverified` as false and the result is `untrusted`.

With the reasons separated, two further cases become worth having. The certificate is checked for both DNS names and IP addresses, yet the only unlisted name tried today is a DNS name, so I add `127.0.0.2`, which is not among `server_names` and should give `wrong_name`. The other case combines the foreign CA with `other.example.org`. Both things are wrong there, and the expected answer is `untrusted`, because the wrapper looks at the chain's flag first and the name object refuses a chain that is not preverified without looking at the name.

The second test has a related gap. It shows that a wider set of names leads to a different certificate file and that `certificate_covers` accepts the new address, but it never serves the remade files. The header for the generated files says that the CA's key is thrown away after signing, so a remade certificate must come from a new CA. For an operator this means that a bridge holding a copy of the old CA file stops trusting the relay. I copy the first CA file before the certificate is remade, start a relay on the remade certificate and key, and expect `verified` for `10.1.2.3` with the new CA file. With the copy I expect `untrusted` for `localhost`. Both certificates cover `localhost`, so the name cannot be what is refused.

The copy has to be taken early, since the generated files use fixed names for a given prefix, and the remade CA file probably overwrites the first one. I put it right after the first certificate's contents are read. The relay for this part takes its configuration from `test_config()` with `cert_file` and `key_file` set directly, which is also how the fixture's `start_relay` sets up the shared certificate.

One practical detail is the output of a failing check. GoogleTest prints a scoped enum without a printer as a number or raw bytes, depending on its version, which would throw away the clarity gained here. A short `PrintTo` overload beside the enum prints the outcome as a word, and it needs `<ostream>`. The loops over names keep streaming the name into the message, so a failure shows both which name was tried and how its handshake ended.

@@ -1,6 +1,8 @@
 // The generated certificate: a bridge that trusts only the written CA file
 // verifies the relay under each listening name.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
 
@@ -14,9 +16,27 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 
+// How a handshake with the relay ended, as the client sees it.
+enum class Handshake {
+  verified,    // the chain and the name were both accepted
+  untrusted,   // the chain does not verify against the CA file
+  wrong_name,  // the chain is trusted, but the certificate lacks the name
+  failed,      // ended without the client rejecting the certificate
+};
+
+// Lets GoogleTest print the outcome as a word.
+void PrintTo(Handshake outcome, std::ostream* os) {
+  switch (outcome) {
+    case Handshake::verified: *os << "verified"; return;
+    case Handshake::untrusted: *os << "untrusted"; return;
+    case Handshake::wrong_name: *os << "wrong_name"; return;
+    case Handshake::failed: *os << "failed"; return;
+  }
+}
+
 // A TLS handshake with 127.0.0.1:port, verifying `name` against `ca_file` only.
-bool handshake_verified(std::uint16_t port, const std::filesystem::path& ca_file,
-                        const std::string& name) {
+Handshake handshake_outcome(std::uint16_t port, const std::filesystem::path& ca_file,
+                            const std::string& name) {
   // Each call gets its own io_context, context and socket, so every check is a fresh connection
   // and handshake.
   net::io_context ioc;
@@ -28,15 +48,26 @@
   ssl::stream<net::ip::tcp::socket> stream(ioc, ctx);
   // This check runs on top of chain verification: the certificate must also carry `name`, either
   // as a DNS name or as an IP address such as 127.0.0.1.
-  stream.set_verify_callback(ssl::host_name_verification(name));
+  // The wrapper decides nothing itself; it only notes which of the two checks refused.
+  Handshake rejection = Handshake::failed;
+  stream.set_verify_callback([&rejection, check = ssl::host_name_verification(name)](
+                                 bool preverified, ssl::verify_context& verify_ctx) {
+    bool accepted = check(preverified, verify_ctx);
+    if (!preverified) {
+      rejection = Handshake::untrusted;
+    } else if (!accepted) {
+      rejection = Handshake::wrong_name;
+    }
+    return accepted;
+  });
   // Sets the server name indication to the same name the certificate is checked against.
   SSL_set_tlsext_host_name(stream.native_handle(), name.c_str());
   stream.lowest_layer().connect({net::ip::make_address("127.0.0.1"), port});
   boost::system::error_code ec;
   // The error_code overload returns a failed verification as `ec` instead of throwing, so a
-  // rejected certificate yields false.
+  // rejected certificate yields the reason noted above.
   stream.handshake(ssl::stream_base::client, ec);
-  return !ec;
+  return ec ? rejection : Handshake::verified;
 }
 
 TEST(SelfSignedTest, GeneratedCertificateIsTrustedThroughItsCaFile) {
@@ -59,13 +90,19 @@
   server.start();
   auto port = server.ports().front();
   for (const char* name : {"localhost", "127.0.0.1", "relay.example.org"}) {
-    EXPECT_TRUE(handshake_verified(port, ca, name)) << name;
+    EXPECT_EQ(handshake_outcome(port, ca, name), Handshake::verified) << name;
   }
-  // This name is not among server_names, so host name verification fails even though the chain is
-  // trusted.
-  EXPECT_FALSE(handshake_verified(port, ca, "other.example.org"));
-  // This trusts a different CA, so chain verification fails even for a listed name.
-  EXPECT_FALSE(handshake_verified(port, vemo::test::TestCa::shared().ca_file(), "localhost"));
+  // These names are not among server_names, so host name verification fails even though the chain
+  // is trusted.
+  for (const char* name : {"other.example.org", "127.0.0.2"}) {
+    EXPECT_EQ(handshake_outcome(port, ca, name), Handshake::wrong_name) << name;
+  }
+  // This trusts a different CA, so chain verification fails for a listed name and an unlisted one
+  // alike.
+  const auto& foreign_ca = vemo::test::TestCa::shared().ca_file();
+  for (const char* name : {"localhost", "other.example.org"}) {
+    EXPECT_EQ(handshake_outcome(port, foreign_ca, name), Handshake::untrusted) << name;
+  }
 }
 
 TEST(SelfSignedTest, KeptWhileItCoversTheNamesAndRemadeOtherwise) {
@@ -75,6 +112,9 @@
   EXPECT_FALSE(first.reused);
   EXPECT_TRUE(certificate_covers(first.cert_file, {"localhost", "::1"}));
   auto cert = vemo::test::read_file(first.cert_file);
+  // What a bridge set up with the first certificate would still hold after a remake.
+  auto earlier_ca = dir / "earlier-ca.pem";
+  std::filesystem::copy_file(first.ca_file, earlier_ca);
 
   // {"localhost"} is a subset of the covered names, so the file is kept byte for byte.
   auto again = ensure_self_signed(dir.path(), "r", {"localhost"});
@@ -87,6 +127,17 @@
   EXPECT_TRUE(certificate_covers(wider.cert_file, {"10.1.2.3"}));
   // A missing file covers nothing.
   EXPECT_FALSE(certificate_covers(dir / "none.pem", {"localhost"}));
+
+  // The remade certificate comes from a new CA: its own CA file verifies it, the earlier one does
+  // not, even for a name that both certificates cover.
+  auto config = parse_relay_config(test_config(), dir / "relay.json");
+  config.cert_file = wider.cert_file;
+  config.key_file = wider.key_file;
+  RelayServer server(config);
+  server.start();
+  auto port = server.ports().front();
+  EXPECT_EQ(handshake_outcome(port, wider.ca_file, "10.1.2.3"), Handshake::verified);
+  EXPECT_EQ(handshake_outcome(port, earlier_ca, "localhost"), Handshake::untrusted);
 }
 
 }  // namespace
